The internal `--segment FIRST,LAST,mp4|mkv` option is checked too loosely. A fractional frame number is silently cut to a whole one, and a non-zero LAST before FIRST passes. The even-size rule for .mp4 follows the segment's file name instead of the kind it names. FIRST and LAST should be plain digits, at most fifteen each, with LAST 0 still meaning the video's end. A backwards span should be refused, and the size rule should follow the named kind. A segment without `--video`, or combined with other outputs, should get an error that names `--segment`. Otherwise a wrong span fails late or draws the wrong frames.

`--segment` hands one worker its share of a video: a first frame, a last frame and the kind of the joined file. The branch that reads it splits the value into three parts, puts the first two through `parseDecimal` into doubles, compares the third with "mp4" and "mkv", and then casts the doubles to `int64_t`. Nothing asks whether the numbers are whole or whether they are in order. The rules after the loop then judge the segment by its file name, although the option has already said what kind it is.

The use of `parseDecimal` is a workaround, and the present comment says so: `parseWhole` stops at 999999, which is too few frames for a long show at 1000 frames per second. But `parseDecimal` is meant for seconds, so it accepts a decimal point. With `--segment 1.5,100.9,mp4` the doubles are 1.5 and 100.9, the casts give 1 and 100, and the parse goes on as if those had been written. A very long run of digits is worse, because converting a double beyond the range of `int64_t` is undefined behaviour in C++.

Order is the second hole. `--segment 300,200,mkv` is accepted today with `segmentFirst` 300 and `segmentLast` 200, a span that contains no frame. What the rest of the program does with it would still have to be checked, but the parser is the right place to refuse it, since it can quote the value. The exception is a LAST of 0, which `CaptureOptions` documents as running to the video's end, so `300,0,mkv` has to stay valid.

The third problem is `kind`. It is computed from `o.video` alone, so for a segment it describes the name of a partial file. With `--video part.nut --segment 1,100,mp4 --size 801x500`, `videoKindOf` gives `None`, the ending test is skipped because `o.segment` is set, and the even-size test never fires because it looks for `VideoKind::Mp4`. The reverse also goes wrong: `--video part.mp4 --segment 1,100,mkv --size 801x500` is refused for yuv420p although the segment belongs to a lossless .mkv.

For the numbers I add a small `parseFrameNumber` beside `parseWhole` that accepts digits only and builds the `int64_t` directly. Raising the limit in `parseWhole` is not an option, because it returns an `int` through `atoi` and its six-character limit is what keeps that safe for the options that use it. Keeping `parseDecimal` and testing the double for a fraction would also work, but it would need a separate range check and would still accept "12.0" as a frame number. Parsing an integer as an integer is simpler to reason about.

The new function allows fifteen characters. The largest value is then 999999999999999, far below the limit of `int64_t`, so the multiplication inside the loop cannot overflow, and at 1000 frames per second it is still far longer than any show. As with `parseWhole`, leading zeros count toward the length. With the new check, `1.5,100.9,mp4` fails at the point in its first part and gets the existing `--segment wants FIRST,LAST,mp4|mkv` message, while `1,100,mp4` still gives 1 and 100.

The order test is `last != 0 && last < first`, made once both numbers are known to be good. It gets its own message, because the general one describes the format, and the format of `300,200,mkv` is correct. A segment of one frame such as `200,200,mkv` stays valid, since equal numbers name exactly one frame. FIRST may still be 0, as it may today: I have no ground in the option's description for refusing it, and a worker may legitimately be started that way.

For the kind, `VideoKind` already has `Mp4Segment` and `MkvSegment`, so I use them instead of treating a segment as a whole file. A segment takes its kind from `segmentOfMp4`, and any other video takes it from its name. A segment's kind is therefore never `None`, so the ending test no longer needs its `!o.segment` exception and still lets `part.nut` through. The even-size test covers both `Mp4` and `Mp4Segment`. In the two examples above, the mp4 segment at 801x500 is now refused with the yuv420p message, and the mkv segment at the same size is accepted.

Two error texts also mislead when a segment is involved. A segment combined with `--wav` is told that `--workers` goes with `--video` alone, although the command line may not contain `--workers` at all. A segment without `--video` or `--times` is told to give one of them, yet following that advice with `--times` leads straight to another refusal. So the first message names `--segment` when a segment is set, and a missing `--video` is reported first, on its own. For plain `--workers` the text is unchanged.

I do not refuse `--workers` together with `--segment`. The comment in the branch says that the segment wins in that case, and a parent process probably passes its own arguments on to its workers. When both are present and another output is asked for, the message names `--segment`, because that is the option that decides what this process does.

One thing to confirm before relying on this is how the parent writes the value. The fields are `int64_t`, so it probably formats them as plain digits, and then the stricter reading changes nothing for it. It should also never produce an empty span when there are more workers than frames. If it did, the new refusal would expose a fault in how the frames are divided.

Tests should pin down that `1,100,mp4` and `300,0,mkv` parse to their numbers, that `200,200,mkv` passes, and that `1.5,100,mp4`, `300,200,mkv` and a sixteen-digit frame number fail. `1000000,2000000,mkv` should pass, since numbers above `parseWhole`'s limit are the reason for a separate function. The 801x500 pair should be tested with file names that disagree with the named kind, because agreeing names would hide the fault. Finally, a segment with `--wav` and a segment without `--video` should each produce an error containing `--segment`.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// A show frame's number, as --segment gives it. Digits only, like parseWhole, which cannot serve
+// here: it stops at 999999, and that is under 17 minutes at 1000 frames per second. Fifteen
+// characters at most keep the value far inside an int64_t, so the sum below cannot overflow;
+// leading zeros count here too. `value` is left alone on failure.
+bool parseFrameNumber(const std::string& text, int64_t& value) {
+    if (text.empty() || text.size() > 15) return false;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
 bool knownLayer(const std::string& name) {
     for (const char* const* l = layerNames; *l; ++l)
         if (name == *l) return true;
@@ -186,19 +201,26 @@
             }
         } else if (arg == "--segment") {
             // One worker's share: its first and last frame, then the kind of the joined file.
-            // These are frame numbers, not seconds; they go through parseDecimal because
-            // parseWhole stops at 999999, which is under 17 minutes at 1000 frames per second.
+            // These are frame numbers, not seconds, so a decimal point is refused rather than cut
+            // off: a worker that drew from a rounded frame would spoil the join.
             // With a segment set, main draws the span itself even if --workers is there too.
             const std::vector<std::string> parts = splitList(value);
-            double from = 0, to = 0;
-            if (parts.size() != 3 || !parseDecimal(parts[0], from) || !parseDecimal(parts[1], to) ||
+            int64_t first = 0, last = 0;
+            if (parts.size() != 3 || !parseFrameNumber(parts[0], first) || !parseFrameNumber(parts[1], last) ||
                 (parts[2] != "mp4" && parts[2] != "mkv")) {
                 error = "--segment wants FIRST,LAST,mp4|mkv: not '" + value + "'";
                 return false;
             }
+            // A LAST of 0 stands for the video's end, so it is not compared with FIRST. Equal
+            // numbers are a span of one frame.
+            if (last != 0 && last < first) {
+                error = "--segment wants a LAST that is not before FIRST, or 0 for the video's end: not '" + value +
+                        "'";
+                return false;
+            }
             o.segment = true;
-            o.segmentFirst = int64_t(from);
-            o.segmentLast = int64_t(to);
+            o.segmentFirst = first;
+            o.segmentLast = last;
             o.segmentOfMp4 = parts[2] == "mp4";
         } else if (arg == "--size") {
             // Split at the first x: "800x500" gives 800 and 500, while "800x" fails on its empty
@@ -245,24 +267,33 @@
         }
     }
 
-    // None also stands for a file name with another ending; a segment may have one, as its kind
-    // comes from --segment.
-    const VideoKind kind = o.video.empty() ? VideoKind::None : videoKindOf(o.video);
+    // A segment's kind is the one --segment names, whatever its file is called, since that file is
+    // only a part for the join. Any other video's kind follows its file name; None then stands for
+    // a name with another ending as well as for no video.
+    VideoKind kind = VideoKind::None;
+    if (o.segment) kind = o.segmentOfMp4 ? VideoKind::Mp4Segment : VideoKind::MkvSegment;
+    else if (!o.video.empty()) kind = videoKindOf(o.video);
+    // The pictures of an .mp4's segment end up in that .mp4, so its size rule holds for them too.
+    const bool wantsEvenSize = kind == VideoKind::Mp4 || kind == VideoKind::Mp4Segment;
+    // The option to name when other outputs are asked for beside a span; a segment goes before
+    // --workers here as it does in main.
+    const std::string spanOption = o.segment ? "--segment" : "--workers";
     // One chain, so the first broken rule is the one reported and later tests can lean on earlier
     // ones: --workers need not name --sheet, already refused without --times. Workers exclude the
     // other outputs because main then returns before its own frame loop. yuv420p halves the colour
     // planes both ways, so 801x500 is refused for .mp4 but passes for .mkv. --to equal to --from
     // is refused, yet a short span such as 1 to 1.001 passes, and planCapture makes it one frame.
-    if (o.times.empty() && o.video.empty()) error = "nothing to capture: give --times (with --out) or --video";
+    if (o.segment && o.video.empty()) error = "--segment wants --video FILE for its frames";
+    else if (o.times.empty() && o.video.empty()) error = "nothing to capture: give --times (with --out) or --video";
     else if (!o.times.empty() && o.out.empty()) error = "--times wants --out DIR for its frames";
     else if (o.times.empty() && (!o.out.empty() || !o.sheet.empty())) error = "--out and --sheet go with --times";
-    else if (!o.video.empty() && kind == VideoKind::None && !o.segment) error = "--video wants a file ending in .mp4 or .mkv: not '" + o.video + "'";
+    else if (!o.video.empty() && kind == VideoKind::None) error = "--video wants a file ending in .mp4 or .mkv: not '" + o.video + "'";
     else if (o.video.empty() && (o.from != 0 || o.toGiven)) error = "--from and --to go with --video";
     else if (o.video.empty() && (o.fade >= 0 || o.notice)) error = "--fade and --notice go with --video";
     else if ((o.workers > 1 || o.segment) && (o.video.empty() || !o.times.empty() || !o.wav.empty() || !o.frameTimes.empty()))
-        error = "--workers goes with --video alone, not with --times, --wav or --frame-times";
+        error = spanOption + " goes with --video alone, not with --times, --wav or --frame-times";
     else if (o.toGiven && o.to <= o.from) error = "--to must be later than --from";
-    else if (kind == VideoKind::Mp4 && (o.width % 2 || o.height % 2))
+    else if (wantsEvenSize && (o.width % 2 || o.height % 2))
         error = "an .mp4 video (yuv420p) wants an even width and height";
     else return true;
     return false;
